The corpus tests feed the calendar code real, mutated and made-up files, but they stop at reading them and calling a few getters. No event is ever asked for its occurrences, so a rule that reads well and then crashes or traps the recurrence walk goes unnoticed. I want the corpus, mutated, hostile and random-line tests to expand the events they get. I also want new cases for a recurring event cut at every position and for random rule combinations, plus proof that expansion hands something out. Long but legal walks must stay bounded so that the suite remains usable.

The fixture describes itself as feeding the reader and then calling getters on whatever came out. That covers `title()`, `getDuration()`, `borderColour()` and the alarms, which are all cheap look-ups on stored fields. Most of what a hostile rule can do wrong happens later, when an event turns its RRULE, EXDATE and RDATE into occurrences for a window. None of these tests gets that far, so a damaged rule that is stored quietly and only misbehaves in the walk passes today.

`iCalEvent` offers two ways into the expansion. `getEventsBetween` continues the event's regular walk, and `getSpecialEventsBetween` makes a fresh walk that is declared to leave the regular one as it was. I want both exercised. I also want the regular walk called over two adjoining windows, because a walk that resumes from saved state is a different path from one that starts. The windows split 2008 at 1 July, which is 182 days after 1 January in that leap year.

The declared promise about the special query gives me a real check at little cost. I record `runningDate()` and `repeats()` before the special query and compare them afterwards. The check holds for any input, however odd, so it suits this file, where most inputs have no expected result that is worth writing down.

The main danger is time. Some legal events need very long walks, and mutated digits can easily produce them. `setWalkStepLimit` exists for this purpose: once a call has tried the given number of dates, it stops and the next call goes on from there. I set the limit to 500, which is more than the number of days in a year, so a daily rule starting in 2008 is not cut short within these windows, while an ancient start cannot dominate the run.

Take an event with `DTSTART:00010101T000000Z` and `FREQ=DAILY`. Under the present tests its fields are read and the test moves on. With expansion and no limit, the walk would have to try more than 700,000 dates before it reached 2008. With the limit, the first call stops after about 500 dates, the second goes on for about as many again, and the special query does its own bounded share. Nothing is handed out, and that is acceptable, because the point is that the calls return.

The limit has a cost. A walk that would loop forever while still counting its steps is cut off rather than reported. I accept this because an absurdly long legal walk and an endless one cannot be told apart by waiting. A loop that never reaches the step counter would still hang the test, which is the failure these tests are meant to expose.

I put the expansion in a helper of its own instead of adding it to `touch()`. The test that reads every prefix of the real file also relies on `touch()`, and its work already grows with the square of the file's size. Multiplying that by several walks per event would probably make it painful. Cut rules still matter, though, so I give them a separate test with one short recurring event. Each prefix is closed with `END:VEVENT`, so a half-written `BYMONTHDAY` or `UNTIL` sits in a complete event and gets expanded.

`HostileShapes` needs more than a call to the helper. Its long EXDATE list and its long rule stand in events that have no DTSTART, so expanding them should give no occurrences and would hardly exercise the walk. I therefore add three shapes that do have a start: a daily rule with a long list of exclusions, a monthly rule with a long BYMONTHDAY list, and an event with a long RDATE list.

For the exclusions shape, the event starts at `20080101T100000`, recurs daily, and names that same moment 5,001 times in EXDATE. Today no shape combines a start with such a list. With the new shape, each date the walk tries may have to be compared with thousands of exclusions. I choose 5,000 repeats rather than the 50,000 used by the read-only shapes because a list scanned at each step multiplies with the step limit.

The random-line test needs one adjustment. It creates its event on the stack, but `iCalBase` derives from `enable_shared_from_this`, and the expansion may well ask for a shared pointer to the event. On a stack object that would throw, and the failure would come from the test rather than from the program. I create the event with `std::make_shared`, as a component from the reader would be held. The todo and the alarm are not expanded, so they can stay as they are. The random sequence is untouched, so each round still builds the same line as before.

Single random lines rarely bring a start and a rule together, so I add a test that always supplies both. It picks a start, a frequency, up to four further rule parts and one extra property, and in about half the rounds it appends an override with the same UID. The starts include 29 February, a Paris time that the change to summer time skips, and both ends of the four-digit years. The parts include zero and negative intervals and counts, empty values, and month days that do not exist. The seed is fixed, and the text is attached with `SCOPED_TRACE`, so a failed comparison shows its input.

Without a positive control, all of this would also pass if expansion silently did nothing. I add one plain daily event starting on 15 March 2008 and require more than zero occurrences. I do not pin the exact number, because the correctness of recurrence is a matter for its own tests, while this file only needs to know that the walk really runs.

I deliberately do not require occurrences from the corpus files themselves. They may hold only todos, or events far outside 2008, and a count there would test the files rather than the code. The existing threshold on files that give a component stays as it is.

Todos are left out of the expansion, since the event queries do nothing for them. The comments at the top of the file and on the fixture speak only of reading and getters, so they have to describe expansion as well and say that prefixes of the real file are only read.

@@ -1,7 +1,9 @@
-// Robustness of the reader: real-world files and hostile inputs neither crash nor hang it.
+// Robustness of the reader and of the expansion into occurrences: real-world files and hostile
+// inputs neither crash nor hang them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "calendar/Calendar.h"
@@ -9,17 +11,20 @@
 #include "calendar/iCalEvent.h"
 #include "calendar/iCalParser.h"
 #include "calendar/iCalTodo.h"
+#include "platform/CalendarDate.h"
 #include "platform/Log.h"
+#include "platform/TimeZone.h"
 #include "tests/calendar/ReaderTestSupport.h"
 
 namespace tw {
 namespace {
 
-// Feeds the calendar reader real, cut, mutated and made-up input and then calls getters on
-// whatever came out. Apart from a few counts no particular result is expected: a test passes when
-// the run neither crashes nor hangs. Text or a file goes through iCalParser to a component list
-// and on to touch(), while the last test hands its lines straight to addProperty. Random input
-// comes from fixed seeds, so a failing round can be repeated.
+// Feeds the calendar reader real, cut, mutated and made-up input, then calls getters on whatever
+// came out and expands its events. Apart from a few counts no particular result is expected: a
+// test passes when the run neither crashes nor hangs. Text or a file goes through iCalParser to a
+// component list and on to touch() and expand(), except that the prefixes of the real file are
+// only read, while the last test hands its lines straight to addProperty. Random input comes from
+// fixed seeds, so a failing round can be repeated.
 class CorpusTest : public ::testing::Test {
  protected:
   std::optional<ComponentList> scan(std::string_view text) {
@@ -35,6 +40,39 @@
       // own.
       for (const auto& alarm : component->alarms()) (void)alarm->getDuration();
     }
+  }
+
+  // The dates a walk may try per call. A daily event that starts in year 1 is legal but takes
+  // hundreds of thousands of steps to reach the windows below; a year of days fits in the limit.
+  static constexpr std::uint64_t kWalkSteps = 500;
+
+  // Asks the event for its occurrences in 2008; gives how many the regular walk handed out.
+  static std::size_t expand(iCalEvent& event) {
+    const TimeZone zone = TimeZone::defaultZone();
+    const CalendarDate first = CalendarDate::fromFields(2008, 1, 1, 0, 0, 0, zone);
+    const CalendarDate middle = CalendarDate::fromFields(2008, 7, 1, 0, 0, 0, zone);
+    const CalendarDate last = CalendarDate::fromFields(2009, 1, 1, 0, 0, 0, zone);
+    event.setWalkStepLimit(kWalkSteps);
+    DataEventList regular;
+    event.getEventsBetween(first, middle, regular);
+    // The second window goes on from where the first call left the walk.
+    event.getEventsBetween(middle, last, regular);
+    // The special query walks afresh and must leave the regular walk as it was.
+    const std::optional<CalendarDate> runningDate = event.runningDate();
+    const std::int32_t repeats = event.repeats();
+    DataEventList special;
+    event.getSpecialEventsBetween(first, last, special);
+    EXPECT_TRUE(event.runningDate() == runningDate);
+    EXPECT_EQ(event.repeats(), repeats);
+    return regular.size();
+  }
+  // The same for every event among the components.
+  static std::size_t expand(const ComponentList& components) {
+    std::size_t handedOut = 0;
+    for (const auto& component : components) {
+      if (auto event = std::dynamic_pointer_cast<iCalEvent>(component)) handedOut += expand(*event);
+    }
+    return handedOut;
   }
 
   test::ZoneGuard zone_{"Europe/London"};
@@ -56,6 +94,7 @@
     // at the end.
     if (!components) continue;
     touch(*components);
+    (void)expand(*components);
     if (!components->empty()) ++withComponents;
   }
   EXPECT_GT(files, 0);
@@ -107,7 +146,9 @@
       if (text.empty()) text = "x";
     }
     auto components = scan(text);
-    if (components) touch(*components);
+    if (!components) continue;
+    touch(*components);
+    (void)expand(*components);
   }
 }
 
@@ -128,6 +169,20 @@
   manyRuleParts += "\nEND:VEVENT\n";
   std::string manyQuotes =
       "BEGIN:VEVENT\nDTSTART;" + std::string(100'000, '"') + ":20080101\nEND:VEVENT\n";
+  // The long lists above stand in events without a start, which leaves a walk nothing to do.
+  // These have one. They are shorter, since a walk may go through a whole list at every step.
+  const std::string started = "BEGIN:VEVENT\nDTSTART:20080101T100000\nDURATION:PT1H\n";
+  std::string manyExclusions = started + "RRULE:FREQ=DAILY\nEXDATE:20080101T100000";
+  std::string manyMonthDays = started + "RRULE:FREQ=MONTHLY;BYMONTHDAY=31";
+  std::string manyListedDates = started + "RDATE:20080102T100000";
+  for (int i = 0; i < 5'000; ++i) {
+    manyExclusions += ",20080101T100000";
+    manyMonthDays += ",31";
+    manyListedDates += ",20080102T100000";
+  }
+  for (std::string* shape : {&manyExclusions, &manyMonthDays, &manyListedDates}) {
+    *shape += "\nEND:VEVENT\n";
+  }
 
   // The last shape gives its length because it holds NUL characters, at which the string would
   // otherwise end; the 40 are 39 characters and the literal's closing NUL.
@@ -141,6 +196,9 @@
       manyExdates,
       manyRuleParts,
       manyQuotes,
+      manyExclusions,
+      manyMonthDays,
+      manyListedDates,
       std::string(1 << 20, '\n'),
       std::string(1 << 20, '\r'),
       std::string("BEGIN:VEVENT\n\0\0\0\nSUMMARY:\0x\nEND:VEVENT\n", 40),
@@ -150,9 +208,71 @@
     // Even the shapes without any component must give a list, and touch() dereferences it.
     ASSERT_TRUE(components);
     touch(*components);
+    (void)expand(*components);
   }
   // One date plus 50,000 repeats: equal exclusions are all kept, not merged.
   EXPECT_EQ(scan(manyExdates)->front()->exdates().size(), 50'001u);
+}
+
+TEST_F(CorpusTest, APlainRuleHandsOutOccurrences) {
+  auto components = scan(
+      "BEGIN:VEVENT\nDTSTART:20080315T100000\nDURATION:PT1H\nRRULE:FREQ=DAILY\nEND:VEVENT\n");
+  ASSERT_TRUE(components);
+  // Without this an expansion that never hands anything out would pass every other test here.
+  EXPECT_GT(expand(*components), 0u);
+}
+
+TEST_F(CorpusTest, ARecurringEventCutAnywhereIsExpanded) {
+  const std::string text =
+      "BEGIN:VEVENT\nDTSTART;TZID=Europe/Paris:20080131T023000\nDURATION:PT1H30M\n"
+      "RRULE:FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=31,-1;UNTIL=20091231T000000Z\n"
+      "EXDATE;TZID=Europe/Paris:20080331T023000\nRDATE;VALUE=PERIOD:20080401T100000Z/PT2H";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    // Closed after the cut, so that the half-written line belongs to a whole event.
+    auto components = scan(text.substr(0, length) + "\nEND:VEVENT\n");
+    ASSERT_TRUE(components);
+    touch(*components);
+    (void)expand(*components);
+  }
+}
+
+TEST_F(CorpusTest, RandomRulesAreExpanded) {
+  // Days that some months and years lack, a time that the change to summer time skips, and both
+  // ends of the four-digit years.
+  const std::string starts[] = {"DTSTART:20080131T100000", "DTSTART;VALUE=DATE:20080229",
+                                "DTSTART;TZID=Europe/Paris:20080330T023000",
+                                "DTSTART:00010101T000000Z", "DTSTART:99991231T235959Z"};
+  const std::string frequencies[] = {"DAILY", "WEEKLY", "MONTHLY", "YEARLY", "HOURLY", ""};
+  const std::string parts[] = {
+      "INTERVAL=0",    "INTERVAL=-1",         "INTERVAL=2147483647",    "INTERVAL=2",
+      "COUNT=0",       "COUNT=-1",            "COUNT=3",                "UNTIL=20070101",
+      "UNTIL=",        "BYDAY=MO,WE",         "UNTIL=20080401T000000Z", "BYDAY=-1SU",
+      "BYDAY=5FR",     "BYDAY=XX",            "BYMONTHDAY=31",          "BYMONTHDAY=-31,0,99",
+      "BYMONTH=2",     "BYMONTH=0,13",        "BYYEARDAY=366",          "BYYEARDAY=-366,0",
+      "WKST=SU",       "WKST=",               "BYMONTHDAY="};
+  const std::string extras[] = {"",
+                                "RDATE:20080401T100000,20080131T100000",
+                                "EXDATE:20080131T100000",
+                                "DURATION:PT0S",
+                                "DURATION:-P1D",
+                                "DTEND:20080101T000000"};
+  // Names the first occurrence of the first start and moves it by a day.
+  const std::string moved =
+      "BEGIN:VEVENT\nUID:a\nRECURRENCE-ID:20080131T100000\nDTSTART:20080201T120000\nEND:VEVENT\n";
+  std::mt19937 random(5545);
+  for (int round = 0; round < 2'000; ++round) {
+    std::string text = "BEGIN:VEVENT\nUID:a\n" + starts[random() % std::size(starts)];
+    text += "\nRRULE:FREQ=" + frequencies[random() % std::size(frequencies)];
+    int count = static_cast<int>(random() % 5);
+    for (int i = 0; i < count; ++i) text += ";" + parts[random() % std::size(parts)];
+    text += "\n" + extras[random() % std::size(extras)] + "\nEND:VEVENT\n";
+    if (random() % 2 == 0) text += moved;
+    SCOPED_TRACE(text);
+    auto components = scan(text);
+    ASSERT_TRUE(components);
+    touch(*components);
+    (void)expand(*components);
+  }
 }
 
 TEST_F(CorpusTest, RandomLinesInEveryKindOfComponent) {
@@ -197,15 +317,17 @@
     std::string line = names[random() % std::size(names)];
     int count = static_cast<int>(random() % 12);
     for (int i = 0; i < count; ++i) line += pieces[random() % std::size(pieces)];
-    iCalEvent event;
+    // Shared, as the reader's components are, since the expansion may ask for a shared pointer.
+    auto event = std::make_shared<iCalEvent>();
     iCalTodo todo;
     iCalAlarm alarm;
-    for (iCalBase* component : {static_cast<iCalBase*>(&event), static_cast<iCalBase*>(&todo),
+    for (iCalBase* component : {static_cast<iCalBase*>(event.get()), static_cast<iCalBase*>(&todo),
                                 static_cast<iCalBase*>(&alarm)}) {
       component->addProperty(line);
       (void)component->getDuration();
       (void)component->allDayDays();
     }
+    (void)expand(*event);
   }
 }
 
